The tests for commands given while a loaded picture's grid is still being built press Run, open a second picture and try a refused one, but none presses Save at that moment. A Save that wrote a wrong file, or left the grid unusable, would pass unnoticed. Please cover Save pressed at once: it should give back the loaded file byte for byte, and a following run should still move the whole picture. After a second load or a refused load, the saved file should also match the command line's output, and a refused load should leave the displayed pixels unchanged.

These cases exercise the window between the moment a picture appears and the moment its grid is complete. In the present lines, Save is used only in the Run case, after `RunWith("5")` has returned and `LoadInProgress()` is expected to be false. By then there is nothing left to wait for, so that check says what Save writes after a run and says nothing about Save pressed during a load. The form's own description of a load says that Run, Save and the next load all wait for the grid first, so Save is the command missing here.

The second-load and refused-load cases have a smaller gap of the same sort. After their runs they compare `Shown()` with `Scrambled(...)`, which checks colours on screen. A bitmap read from a BMP file is written back with only its pixels changed, so a saved file also depends on what is kept from the loaded file. If the form mixed up the two pictures on the way to the disk, the screen comparison would still succeed. Comparing the saved bytes with the command line's output catches that.

The Run case already contains the comparison I want: save, run `scramble` with the same count on the same file, then compare bytes. Copying those lines into three more tests would be noisy, so I move them into the `LoadUnderWay` fixture as `ExpectSavesWhatTheCommandLineWrites`, which takes the loaded file's path and the step count. I keep it in this fixture and not in `FormFixture`, because it needs `RunCli` and the shared form fixture does not otherwise depend on the command line runner. `SaveAs`, `PathOf` and `RunCli` are used just as they are today.

One detail changes with the move. `ASSERT_EQ` on the exit code now leaves the helper and not the whole test, so after a failed command line run the Run case goes on to its check of the rest of the period. The failure is still recorded with the same error text, and no file comparison is attempted in that situation. The later check does not use the command line's file, so continuing is harmless.

The new Save case loads the 512 x 512 picture without waiting, asserts that the load is in progress, and saves to `copy.bmp`. No step has run, so the expected content is exactly that of `picture.bmp`, and I compare the two files directly. I do not ask the command line for zero steps, because whether it accepts such a count is a separate question. The case also expects `LoadInProgress()` to be false once Save returns, and the display still to show `large`.

Correct bytes from Save do not prove that the grid survived, since a save could write the bitmap correctly and still drop or cut short the build. So the case then runs 5 steps and compares the display with `Scrambled(large, 5)`. Every pixel of `large` has a colour of its own, so a single missing or misplaced record shows. The helper follows with a count of 5, which also covers a second save after an early one.

For the second load, the concrete input is the 64 x 64 picture after 3 steps. Today the test stops at matching colours and one "Torvelle completed" message. With the helper, `saved.bmp` must also equal what `scramble -n 3` makes of `second.bmp`. I call it after the message check, so that check keeps looking at exactly the messages it looks at now. `WritePicture` puts its file in the test's folder under the given name, so `PathOf("second.bmp")` names the file that was loaded.

For the refused load, the present lines check that the label reads 512 and then go straight to `RunWith("2")`. I add a comparison of `Shown()` with `large` before the run, so that a picture disturbed by the refusal is reported at that point and not as a wrong scramble later. After the 2 steps, the saved file is compared with the command line's result for `picture.bmp`. The helper's file names cannot clash between cases, because the fixture gives each test its own temporary folder.

@@ -21,6 +21,18 @@
 
 class LoadUnderWay : public FormFixture {
   protected:
+    // Saves the displayed picture and compares the file, byte for byte, with the one the command
+    // line writes for `count` steps of the picture file `loaded`.
+    void ExpectSavesWhatTheCommandLineWrites(const std::string& loaded, int count) {
+        const std::string saved = PathOf("saved.bmp");
+        SaveAs(saved);
+        const std::string byCommandLine = PathOf("cli.bmp");
+        const CliResult commandLine =
+            RunCli({"scramble", "-n", std::to_string(count), loaded, byCommandLine});
+        ASSERT_EQ(commandLine.ExitCode, 0) << commandLine.Err;
+        EXPECT_TRUE(ReadBytes(saved) == ReadBytes(byCommandLine));
+    }
+
     const bmp::Image large = DistinctColours(kSide, kSide);
 };
 
@@ -34,15 +46,29 @@
     EXPECT_FALSE(form->LoadInProgress());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Torvelle completed"});
     EXPECT_TRUE(SameColours(Scrambled(large, 5), Shown()));
-    const std::string saved = PathOf("saved.bmp");
-    SaveAs(saved);
-    const CliResult commandLine = RunCli({"scramble", "-n", "5", path, PathOf("cli.bmp")});
-    ASSERT_EQ(commandLine.ExitCode, 0) << commandLine.Err;
-    EXPECT_TRUE(ReadBytes(saved) == ReadBytes(PathOf("cli.bmp")));
+    ExpectSavesWhatTheCommandLineWrites(path, 5);
     // Every record was in the grid: the rest of the period brings the picture back.
     const auto period = engine::ToralPeriod(static_cast<std::uint32_t>(kSide));
     RunWith(std::to_string(period - 5));
     EXPECT_TRUE(SameColours(large, Shown()));
+}
+
+TEST_F(LoadUnderWay, SavePressedAtOnceGivesBackTheLoadedFileAndLeavesTheWholeGrid) {
+    const std::string path = WritePicture("picture.bmp", large);
+    LoadWithoutWaiting(path);
+    ASSERT_TRUE(form->LoadInProgress());
+
+    const std::string copy = PathOf("copy.bmp");
+    SaveAs(copy);
+
+    EXPECT_FALSE(form->LoadInProgress());
+    // No pixel has moved yet, so the file comes back as it was.
+    EXPECT_TRUE(ReadBytes(copy) == ReadBytes(path));
+    EXPECT_TRUE(SameColours(large, Shown()));
+    // The save cost the grid nothing: a run still moves every pixel.
+    RunWith("5");
+    EXPECT_TRUE(SameColours(Scrambled(large, 5), Shown()));
+    ExpectSavesWhatTheCommandLineWrites(path, 5);
 }
 
 TEST_F(LoadUnderWay, SecondLoadAtOnceShowsTheSecondPictureWithItsOwnGrid) {
@@ -57,6 +83,7 @@
     RunWith("3");
     EXPECT_TRUE(SameColours(Scrambled(second, 3), Shown()));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Torvelle completed"});
+    ExpectSavesWhatTheCommandLineWrites(PathOf("second.bmp"), 3);
 }
 
 TEST_F(LoadUnderWay, RefusedLoadAtOnceKeepsThePictureLoadedAndItsGrid) {
@@ -69,8 +96,10 @@
               std::vector<std::string>{"Picture is not of square dimensions. Torvelle is unable to "
                                        "proceed."});
     EXPECT_EQ(form->Label4->Caption(), "512");
+    EXPECT_TRUE(SameColours(large, Shown()));
     RunWith("2");
     EXPECT_TRUE(SameColours(Scrambled(large, 2), Shown()));
+    ExpectSavesWhatTheCommandLineWrites(PathOf("picture.bmp"), 2);
 }
 
 }  // namespace
